Update handlers can declare a command to be one of several alternatives with `CmdUI::SetRadio`, but the router shows it exactly like a `SetCheck` command. The menu draws a check mark, clicking the chosen alternative clears its mark until the next update, and picking another leaves two marked for a while.

Show such commands with the radio indicator, and go back to a check mark if a handler later uses `SetCheck`. Clicking the current choice should keep it marked and still run its command. After one of the router's own radio actions is triggered, its other radio actions should be brought up to date immediately.

When a handler has given a checked value, `applyUpdate` makes the action checkable and copies that value with `setChecked`. That is all it takes from the check state. `CmdUI` also records `radio()`, which `SetRadio` turns on, but this block never reads it. A handler that says "this is one of several alternatives" therefore gets the same result as one that says "this is an independent switch".

That affects both look and behaviour. `QMenu` draws the radio indicator only for an action in an exclusive `QActionGroup`, and nothing here puts the action in one. A checkable action outside such a group also flips its own state when clicked, before `triggered` is emitted. Clicking the alternative that is already chosen therefore unmarks it, although the command has not changed anything.

Take commands 100 and 101 as two view modes, with 100 current, both handlers calling `SetRadio`, and both actions having been updated. Today a click on 100 unchecks it, `execute(100)` selects the mode that is already selected, and the action stays unchecked until something updates it. A click on 101 checks 101, but 100 also stays checked until its next update, so two alternatives are marked together.

The Qt way to get the indicator is an exclusive group, so the question is who belongs to it. One shared group per set of alternatives would be the usual choice, but `CmdUI` does not say which commands belong together. Guessing from neighbouring ids or menu positions would be fragile, because one action can appear in several menus and toolbars. I give each radio action a group of its own, with the action as its parent. That is enough for the indicator, and it stops a click from unchecking the current choice, while `triggered` is still emitted. The handlers stay the only source of which alternative is on. A program call to `setChecked(false)` still works in an exclusive group, so the update can clear an action as before.

The parent also serves as the marker: a group whose parent is the action itself is one the router made, so no extra property is needed. If other code has already put the action in a group, I leave that group alone. Replacing it could break an arrangement the router knows nothing about, and such an action simply keeps the look its group gives it.

A handler may call `SetRadio` in one state and `SetCheck` in another, so the look has to be reversible. When `radio()` is false and the router's own group is present, the action leaves the group, and the group is removed with `deleteLater`. I prefer that to deleting it directly, because an update can run from inside the action's own `triggered` signal, to which the group is also connected. The change of look belongs between `setCheckable` and `setChecked`, so the group sees the checked value that follows.

Single-member groups do not clear the previous alternative, so the click on 101 needs a second step. After `execute` returns, the slot on the router's action updates every action in `actions_` that currently has the radio look. With the example values, 101 is checked by Qt, `execute(101)` changes the mode, and the update then unchecks 100 and confirms 101. If the handler declines the switch, the same update takes the mark off 101 again. A click on 100 leaves it checked throughout. Ordinary commands skip this step, so they cost no additional handler calls.

Two hazards need care in that slot. A command could close the window that owns the router; `FrameWnd` creates its router as a child, so this is a real possibility. I take the radio flag before `execute` and hold a local `QPointer` to the router, so nothing of a destroyed router is touched afterwards. The other hazard is an update handler that asks the router for a new action and so inserts into the hash during iteration. Collecting the radio actions into a list first, and then passing it to `updateActions`, avoids that.

The immediate update covers the router's own actions only. Actions made elsewhere that take an id through `setCommandId` get the radio look when they are updated, because they pass through the same `applyUpdate`, but their marks still move at their usual updates. A direct call to `execute` also behaves as it does now, since the new step sits in the slot and not in the routing itself.

A test should update two commands with `SetRadio` handlers and check that each action sits in an exclusive group. Triggering the unchecked one should leave exactly that one checked without a call to `updateWatched`. Triggering the checked one should leave it checked and still run its handler. Switching a handler to `SetCheck` should take the action out of its group, and an action already placed in a foreign group should stay there.

@@ -3,11 +3,13 @@
  * it. The id is kept as a property on the action, so actions made elsewhere can take part through
  * setCommandId. States are pulled from the same chain: for a menu just before it shows, and for
  * watched widgets on a timer. Menus can also grow a list of entries, which use consecutive ids
- * from the first action's.
+ * from the first action's. Commands that their update handler marks as radio choices get the radio
+ * indicator, and their states are also pulled right after one of them was triggered.
  */
 #include "platform/framework/CommandRouter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -22,6 +24,40 @@
 // list's first action.
 const char* const kListEntry = "kvMenuListEntry";
 const char* const kPlaceholderText = "kvMenuListText";
+
+// Whether the router shows the action as a radio choice: it then sits alone in
+// a group that is its own child.
+bool shownAsRadio(const QAction* a)
+{
+    const QActionGroup* group = a->actionGroup();
+    return group && group->parent() == a;
+}
+
+// Menus draw the radio indicator for actions of an exclusive group, which a new
+// QActionGroup is. Each action gets its own group, as the update handlers alone
+// decide which of the choices is on.
+void setShownAsRadio(QAction* a, bool radio)
+{
+    if (shownAsRadio(a) == radio) return;
+    if (radio) {
+        // A group that other code put the action in stays as it is.
+        if (!a->actionGroup()) a->setActionGroup(new QActionGroup(a));
+        return;
+    }
+    QActionGroup* group = a->actionGroup();
+    a->setActionGroup(nullptr);
+    // Not deleted at once, as an update may run while the action is being triggered.
+    group->deleteLater();
+}
+
+void updateRadioActions(CommandRouter& router)
+{
+    // Collected first, since an update handler may ask the router for new actions.
+    QList<QAction*> radios;
+    for (QAction* a : router.actions())
+        if (shownAsRadio(a)) radios.append(a);
+    router.updateActions(radios);
+}
 }
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
@@ -72,7 +108,14 @@
     auto* a = new QAction(this);
     a->setProperty(kIdProperty, id);
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
-    connect(a, &QAction::triggered, this, [this, id] { execute(id); });
+    connect(a, &QAction::triggered, this, [this, id, a] {
+        // The command may close the window that owns the router, so both are taken before it runs.
+        const bool radio = shownAsRadio(a);
+        const QPointer<CommandRouter> self(this);
+        execute(id);
+        // The choice that was on before loses its mark now, not at the next update.
+        if (radio && self) updateRadioActions(*self);
+    });
     actions_.insert(id, a);
     return a;
 }
@@ -123,6 +166,7 @@
     if (ui.checked()) {
         // An action that is not checkable ignores setChecked, so this comes first.
         a->setCheckable(true);
+        setShownAsRadio(a, ui.radio());
         a->setChecked(*ui.checked());
     }
     if (ui.text() && a->text() != *ui.text()) a->setText(*ui.text());
